The tests for the fixed lists leave room for wrong labels. The cursor axis list is checked by its size alone, the filter list by its size and two entries, and the channel, axis number and special function lists have no check. Please pin these five lists entry by entry. Looking up a field's list by control name is covered for few list fields, and looking it up by list id is not covered. Please check that both lookups give the right entries for a representative set of fields and follow the language record, because a mislabelled index misleads the user about the stored value.

FixedEntries compares some lists whole and only samples others. pollList, precisionList and timerModeList are compared with complete literals, so a wrong label anywhere in them fails. filterList is checked through its size of 14 and the entries at indexes 1 and 13, and cursorAxisList is checked only through its size of 17. The same test says nothing about channelList, axisNumberList or specFuncList, although ValueLists.h documents their contents just as precisely.

This matters because a list field stores the selected index, never the text. If a label is wrong, the program still writes a valid index, and the user has simply been told the wrong thing about it. Nothing downstream would notice, so the entry texts have to be pinned by a test.

Two examples show the gap. Suppose filterList read "x7" at index 7 instead of "x8". The size is still 14, index 1 is still "x2" and index 13 is still "x14", so the present checks pass. Suppose cursorAxisList held "10" at both index 9 and index 10. The size is still 17, so that passes too. With whole-list comparisons, the first case fails because the expected list has "x8" at index 7, and the second fails because it has "9" at index 9.

Writing all seventeen cursor axis labels as a literal would work, but it is long and hard to proofread, and four other lists follow the same pattern. I therefore build the expected list with a small helper, numberedEntries, which takes the label for index 0, the first and last number, and an optional prefix. For "--", 1 and 3 it gives "--", "1", "2", "3". The filter list passes "---", 2, 14 and "x", which makes fourteen entries and agrees with the existing size check. The no-entry label is a parameter because the filter and special function lists use three dashes, whereas the channel, axis number and cursor axis lists use two.

I keep the existing spot checks on filterList and the size check on cursorAxisList. The whole-list comparisons imply them, but they are plain literals that do not depend on the helper. If someone later breaks the loop in numberedEntries, those literals still state what the program has to show, and the failure points at the helper rather than at the product code.

The second gap is the step from a field to its list. listEntries has two overloads, one taking a control name and one taking a ValueListId. A correct filterList helps little if the filter field is wired to another list. I add a table test in which each row holds a control name, the matching id and the expected entries, and it runs both overloads against that same expectation. Comparing only the two overloads with each other would be weaker, because the name lookup probably goes through the id, so a wrong case there would give the same wrong list twice.

The control names come from the patterns that ValueLists.h documents for each list, such as osi_N_filter and btn_timer_N_mode. For N I use 3 in the osi fields, since osi_3_src is the header's own example, and 2 for the shift type and the timers, which is probably valid whether that numbering starts at 0 or at 1. I leave out ab_R_a because its valid values of R still have to be checked, and I use sf_thr_asrc for the axis number list instead. The ten rows are a representative set and do not cover each ValueListId.

Some of these lists are built from the language record, so the lookups must also pass the caller's record on. The test works on a copy of englishLanguage() with axis_src_virt set to "Virtuell", and the expected lists are built from that same copy. A lookup that always used the English record would return "Virtual" at index 1 of the source list and fail. A last check states that label literally, and it reads it through entryText, so an unexpectedly empty list gives an ordinary failure instead of an out-of-range access. No new include is needed, since std::to_string comes with <string>.

@@ -9,6 +9,16 @@
 
 namespace volmar {
 namespace {
+
+// What a numbered list must hold: the no-entry label, then first..last, each after the prefix.
+EntryList numberedEntries(const std::string& none, int first, int last,
+                          const std::string& prefix = {}) {
+    EntryList entries{none};
+    for (int number = first; number <= last; ++number) {
+        entries.push_back(prefix + std::to_string(number));
+    }
+    return entries;
+}
 
 // Ports A..F have eight bits each: port C (2), bit 5 sits at 1 + 16 + 5 = 22 and reads "C5", and 6
 // × 8 + 1 gives the 49 entries that port fields carry.
@@ -92,11 +102,18 @@
     // Filter entries 1 and 13 read "x" followed by index + 1.
     EXPECT_EQ(filterList()[1], "x2");
     EXPECT_EQ(filterList()[13], "x14");
+    // The entries between them follow the same rule.
+    EXPECT_EQ(filterList(), numberedEntries("---", 2, 14, "x"));
     EXPECT_EQ(pollList(), (EntryList{"-", "1", "2", "4", "8"}));
     EXPECT_EQ(precisionList(), (EntryList{"10", "11", "12", "13", "14"}));
     EXPECT_EQ(assignmentList()[8], "Dial");
     EXPECT_EQ(timerModeList(), (EntryList{"--", "ON+OFF", "ON"}));
     EXPECT_EQ(cursorAxisList().size(), 17u);
+    // In these lists index k reads k, after a no-entry label of two or three dashes.
+    EXPECT_EQ(cursorAxisList(), numberedEntries("--", 1, 16));
+    EXPECT_EQ(channelList(), numberedEntries("--", 1, 8));
+    EXPECT_EQ(axisNumberList(), numberedEntries("--", 1, 8));
+    EXPECT_EQ(specFuncList(), numberedEntries("---", 1, 6));
     EXPECT_EQ(hubTypeList()[0], "-------------------");
 }
 
@@ -112,6 +129,32 @@
     EXPECT_EQ(listEntries("slv_type2", englishLanguage()).size(), 3u);
     EXPECT_TRUE(listEntries("dev_vid", englishLanguage()).empty());
     EXPECT_TRUE(listEntries("no_such_field", englishLanguage()).empty());
+}
+
+// A field's list is found by its control name or by its list id: both must give the same entries.
+TEST(ListEntries, ControlNameAndIdGiveTheFieldsOwnList) {
+    // One label differs from English, so a lookup that ignores the record passed in fails.
+    TRecordLng lng = englishLanguage();
+    lng.axis_src_virt = "Virtuell";
+    struct Row {
+        const char* control;
+        ValueListId id;
+        EntryList expected;
+    };
+    for (const Row& row : {Row{"osi_3_src", ValueListId::Source, sourceList(lng)},
+                           Row{"osi_3_src_chnl", ValueListId::Channel, channelList()},
+                           Row{"osi_3_filter", ValueListId::Filter, filterList()},
+                           Row{"osi_3_acal", ValueListId::Acal, acalList(lng)},
+                           Row{"osi_3_specfunc", ValueListId::SpecFunc, specFuncList()},
+                           Row{"sf_thr_asrc", ValueListId::AxisNumber, axisNumberList()},
+                           Row{"typ_shift_2", ValueListId::ShiftType, shiftTypeList(lng)},
+                           Row{"btn_timer_2", ValueListId::Timer, timerList(lng)},
+                           Row{"btn_timer_2_mode", ValueListId::TimerMode, timerModeList()},
+                           Row{"dev_poll", ValueListId::Poll, pollList()}}) {
+        EXPECT_EQ(listEntries(row.control, lng), row.expected) << row.control;
+        EXPECT_EQ(listEntries(row.id, lng), row.expected) << row.control << " by id";
+    }
+    EXPECT_EQ(entryText(listEntries("osi_3_src", lng), 1), "Virtuell");
 }
 
 // The field stores red + 256 * green + 65536 * blue: red is the low byte.
